Restoring a surface edit should return the marks to the surface's own triangles, but triangles the user marked elsewhere during the edit stay marked. They can then end up in the surface when the edit is finished. Restoring and cancelling also act on Tree Column surfaces, although an edit never starts on one: restoring marks the tree's triangles, and cancelling drops marks that may belong to another surface's edit. Restoring should leave the surface's own triangles marked and drop the marks set outside it, and both calls should do nothing for a Tree Column surface.

The edit by marking has four steps, and the comment above startEditSurface describes them: start swaps the triangles' tags for marks, restore sets the marks anew, cancel drops them and tags the triangles again, and finish regrows the surface from what is still marked. The marks therefore decide which triangles the surface has after the edit. Any mark that restore wrongly leaves behind, or wrongly sets, can change the result of finish.

restoreEditSurface only calls markTriangles on the surface. From its name and its use here, that call probably sets the mark on the surface's own triangles and touches nothing else; this is worth confirming in SupportSurface. It repairs one direction, a triangle of the surface that the user unmarked by mistake. It does not repair the other, a triangle outside the surface that the user marked by mistake. If finish follows, regrowing from the marked triangles can then take that extra triangle in, although the user asked for the edit to be restored.

Suppose surface 0 owns triangles 10, 11 and 12. After startEditSurface(0) the user unmarks 11 and marks 40, a neighbour on the same shell. With the present lines, restoreEditSurface(0) leaves 10, 11, 12 and 40 marked. With the new lines, unmarkMeshShells runs first and clears 10, 12 and 40, then markTriangles marks 10, 11 and 12. The order matters, because clearing after marking would leave no marks at all, and finish would then find nothing to regrow from.

The second fault concerns trees. editableSurface turns a Tree Column surface into null, and startEditSurface goes through it, so no edit ever opens on a tree. restoreEditSurface and cancelEditSurface use plain surfaceAt instead. If surface 2 is a tree, restoreEditSurface(2) marks its triangles today, and because finishing is documented to do nothing for a tree, finishing that surface does not remove those marks. cancelEditSurface(2) calls unmarkMeshShells, which can wipe the marks of an edit open on surface 0 if the two share a shell. With the new lines both calls return 0 for index 2 and leave marks and tags alone.

I considered letting restoreEditSurface simply call cancelEditSurface and then startEditSurface. That ends in the same marks, but it tags the triangles and untags them again for no purpose, and it hides the one thing that was missing. Calling unmarkMeshShells directly is shorter, and cancel already relies on it for the same clearing. For the trees I reuse editableSurface rather than testing the type again in each function, so the rule about which surfaces can be edited stays in one place.

Clearing in restore affects marks on the shells and not just those on the surface. If two surfaces were edited at once on one shell, restoring one would drop the marks of the other. Cancel already has that effect, so the marks can only serve one open edit per shell anyway. I leave startEditSurface as it is: marks that exist before an edit opens are a separate question, and a caller may depend on them.

One tree case needs checking: a surface whose type becomes Tree Column while its edit is open. Cancel would then no longer clear its marks or tag its triangles. Trees probably enter the list only through the tree-column edit, in which case this cannot happen, but I want to confirm it in the code that changes a surface's type. An index that names no surface still does nothing, because editableSurface passes the null on.

A test should start an edit, unmark one triangle of the surface, mark one outside it on the same shell, restore, and check that exactly the surface's triangles are marked. Finishing after that should give the surface the same triangles as before. A second test should open an edit on an ordinary surface, call restore and cancel with the index of a tree on the same mesh, and check that the return value is 0 and that marks and tags are unchanged. The comments on the helper and on the edit steps also need to state the new rules.

@@ -182,6 +182,9 @@
 
 namespace {
 
+// The surface if its triangles can be edited by marking, else null. No edit starts on a tree
+// surface, so the later steps have to leave the marks and tags alone for it as well: the marks lie
+// on the mesh and may belong to the edit of another surface.
 // Passes a null through, so callers can hand it the result of surfaceAt directly.
 SupportSurface *editableSurface(SupportSurface *surface)
 {
@@ -190,9 +193,10 @@
 
 } // namespace
 
-// Opens an edit by swapping the triangles' tags for marks. restoreEditSurface then sets the marks
-// anew, cancelEditSurface drops them and tags the triangles again, and finishEditSurface regrows
-// the surface from what is still marked.
+// Opens an edit by swapping the triangles' tags for marks. While it is open, restoreEditSurface
+// takes the marks back to the surface's own triangles. cancelEditSurface drops the marks and tags
+// the triangles again, and finishEditSurface regrows the surface from what is still marked. All
+// four do nothing for a tree surface.
 int SlaSupport::startEditSurface(int index)
 {
     if (SupportSurface *surface = editableSurface(surfaceAt(index))) {
@@ -202,16 +206,23 @@
     return 0;
 }
 
+// Undoes the marking in both directions: triangles marked outside the surface lose their mark, and
+// the surface's own triangles that were unmarked get it back.
 int SlaSupport::restoreEditSurface(int index)
 {
-    if (SupportSurface *surface = surfaceAt(index))
+    if (SupportSurface *surface = editableSurface(surfaceAt(index))) {
+        // Has to come first, since it clears the marks of the surface's own triangles too.
+        surface->unmarkMeshShells();
         surface->markTriangles();
-    return 0;
-}
-
+    }
+    return 0;
+}
+
+// The surface keeps the triangles it had before the edit. For a tree surface there is no edit to
+// cancel, and clearing the shells could drop the marks of an edit open on another surface.
 int SlaSupport::cancelEditSurface(int index)
 {
-    if (SupportSurface *surface = surfaceAt(index)) {
+    if (SupportSurface *surface = editableSurface(surfaceAt(index))) {
         surface->unmarkMeshShells();
         surface->tagTriangles();
     }
